`cliqueBounds` reports the size of one clique grown greedily from the last vertex the peeling removes, and its neighbours are tried in one order only. If the first neighbour tried lies outside the larger cliques around that vertex, the reported size is too small, even for tiny graphs: a triangular prism can report 2 although it contains triangles. When the first clique leaves room for a larger one at that vertex, `found` should come from a better-informed second search as well. It must never shrink, must remain the size of a real clique, and `degeneracy` must not change.

The greedy step at the end of `cliqueBounds` takes `start = order[n - 1]`, sorts its neighbours by descending `position`, and takes each one whose `joined` count equals `found`. The result is always a real clique, so it is a valid lower bound on the clique number. The weakness is that the order comes only from the peeling. The first candidate always has a `joined` count of 1 while `found` is 1, so it is always taken, whether or not it shares any neighbour with `start`.

The triangular prism shows this. Take the triangles {0, 1, 5} and {2, 3, 4} with the edges 0-2, 1-3 and 4-5. All degrees are 3, so the peeling probably leaves the vertices in index order and `start` is 5. The candidates are then 4, 1, 0. Vertex 4 is taken and `found` becomes 2. Vertices 1 and 0 are not joined to 4, so their counts stay at 1 and both are skipped. The function returns 2, although 5, 1 and 0 form a triangle.

This matters because `found` and `degeneracy` together bracket the clique number. The graph cohomology calls `cliqueBounds` before it reduces, and it probably uses the two numbers to judge how large the flag complex can get. A lower bound that is too small makes that bracket wider than it needs to be. I still have to check how sensitive that choice is to `found`, but a larger size of a real clique remains a correct answer to the same question.

I keep the present order as the first attempt and add a second one from the same `start`. A replacement order could do worse on some graphs, whereas the maximum of both attempts cannot fall below what is returned today. Starting from several vertices would be the other obvious extension. However, it would change what the function promises, namely a clique grown from the last vertex removed, and its cost would depend on how many starts I allow.

The second order should reflect how well a neighbour fits with the other neighbours. For each candidate I count how many other candidates it is joined to and try the highest counts first. I use a stable sort, so that candidates with equal counts stay latest removed first and the result remains deterministic. Walking the row of each candidate and incrementing the count of everything in it gives these numbers. That visits each adjacency row at most once, so it stays linear in the edges.

Candidates that cannot help can also be discarded. A clique with more than `found` vertices has at least `found + 1`, so each of its vertices has a core number of at least `found`. The peeling comment already says that a vertex's degree at its removal is its core number, so `degree` can serve as the core array afterwards, and I state that in the comment because the greedy step now relies on it. Within such a clique, every vertex other than `start` is joined to at least `found - 1` other candidates. Filtering by core number first is safe, since it keeps all members of any larger clique, and it also saves walking the rows of the discarded candidates.

The second attempt only makes sense when there is room for improvement. No clique has more than `degeneracy + 1` vertices, and none containing `start` has more than `candidates.size() + 1`. So I try again only when `found` is at most the smaller of `degeneracy` and `candidates.size()`. A complete graph on 4 vertices gives `found` 4 with `degeneracy` 3 and skips the extra work. A graph without edges has no candidates, so it skips it too and still returns 1.

In the prism, `found` is 2 after the first attempt, and both `degeneracy` and the number of candidates are 3, so the second attempt runs. All core numbers are 3, so the first filter keeps everyone. Vertex 4 is joined to no other candidate, while 1 and 0 are joined to each other. The second filter requires a count of at least 1, so it drops 4. The greedy pass then takes 1 and 0, and `found` becomes 3.

Both attempts need the same loop, so it moves into a helper that receives the candidates and the `row` lambda as a template parameter. Each call allocates its own `joined` array, which costs one more vector of n integers when the second attempt runs. I prefer that to sharing an array that has to be reset between the attempts. The narrowing gets its own helper, because the argument for its two filters belongs right next to them.

A test should pin the prism with the numbering above at `found` 3 and `degeneracy` 3. The octahedron is a useful counterpart: its clique number is 3 and its degeneracy is 4, so the second attempt runs but must still report 3. Small random graphs compared with a brute-force clique number should confirm that `found` never exceeds it. The result is still a heuristic: a fixed order can miss the largest clique at `start`, so a general test should not demand equality.

@@ -25,6 +25,42 @@
                 edges.end());
 }
 
+namespace {
+
+// The size of the clique that takes `start`, then each candidate, in the order
+// given, that is joined to every vertex taken before it. The candidates are
+// neighbours of `start`; row(v) holds the neighbours of v.
+template <typename Row>
+int greedyCliqueSize(int n, int start, const std::vector<int>& candidates, const Row& row) {
+    std::vector<int> joined(static_cast<std::size_t>(n), 0);  // taken vertices each vertex is joined to
+    for (const int u : row(start)) ++joined[u];
+    int found = 1;
+    for (const int u : candidates) {
+        if (joined[u] != found) continue;
+        ++found;
+        for (const int w : row(u)) ++joined[w];
+    }
+    return found;
+}
+
+// Narrows the neighbours of a vertex to those that may lie with it in a clique
+// of more than `found` vertices, those joined to the most other candidates
+// first (equal ones keep their order). In such a clique every vertex has a core
+// number of at least `found`, and every candidate is joined to at least
+// found - 1 others.
+template <typename Row>
+void narrowCandidates(int found, const std::vector<int>& core, const Row& row, std::vector<int>& candidates) {
+    std::erase_if(candidates, [&](int u) { return core[u] < found; });
+    std::vector<int> shared(core.size(), 0);  // candidates each vertex is joined to
+    for (const int u : candidates) {
+        for (const int w : row(u)) ++shared[w];
+    }
+    std::erase_if(candidates, [&](int u) { return shared[u] < found - 1; });
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int x, int y) { return shared[x] > shared[y]; });
+}
+
+}  // namespace
+
 CliqueBounds cliqueBounds(const RadiusGraph& graph) {
     const int n = graph.n;
     if (n <= 0) return {};
@@ -51,7 +87,7 @@
     // vertices by current degree, bucket by bucket; removing the first vertex
     // left moves each neighbour of higher degree one bucket down. A vertex's
     // degree when it is removed is its core number; the largest is the
-    // degeneracy.
+    // degeneracy. Afterwards degree[] holds the core number of every vertex.
     std::vector<int> degree(static_cast<std::size_t>(n));
     int maxDegree = 0;
     for (int v = 0; v < n; ++v) {
@@ -87,17 +123,17 @@
     }
 
     // The greedy clique: the neighbours of the last vertex removed, latest
-    // removed first, each taken when it is joined to every vertex taken.
+    // removed first, each taken when it is joined to every vertex taken. The
+    // first one is taken whatever it is joined to, so a second order may do better.
     const int start = order[n - 1];
     std::vector<int> candidates(row(start).begin(), row(start).end());
     std::sort(candidates.begin(), candidates.end(), [&](int x, int y) { return position[x] > position[y]; });
-    std::vector<int> joined(static_cast<std::size_t>(n), 0);  // taken vertices each vertex is joined to
-    for (const int u : row(start)) ++joined[u];
-    int found = 1;
-    for (const int u : candidates) {
-        if (joined[u] != found) continue;
-        ++found;
-        for (const int w : row(u)) ++joined[w];
+    int found = greedyCliqueSize(n, start, candidates, row);
+    // A clique with `start` has at most degeneracy + 1 vertices and at most one
+    // more than `start` has neighbours; below both, the second order is tried.
+    if (found <= std::min(degeneracy, static_cast<int>(candidates.size()))) {
+        narrowCandidates(found, degree, row, candidates);
+        found = std::max(found, greedyCliqueSize(n, start, candidates, row));
     }
     return CliqueBounds{degeneracy, found};
 }
